The tree-reading tests promise that child elements are the same through every way of walking them, but they leave out the range from `children()`. Have them compare that range with pugixml's children too, including where several text nodes surround the elements.

The comment on the child checks in `compare` says the same elements come out through every way of walking them. The lines below it use `childElements()` and `forEachChild`, and neither touches the range that `children()` returns. That range has its own iterator, which steps with `layout::elementFrom(layout::nextSibling(...))`, whereas `forEachChild` skips text in its own loop. A mistake in the iterator could therefore go unnoticed here, although code that reads listings probably relies on it.

I put the check inside `compare` rather than in a separate test, because `compare` already holds `expectedChildren` from pugixml and every document passed to it then exercises the range. `ASSERT_EQ` on the sizes comes first, so indexing `children` and `expectedChildren` with the same counter is safe. The walk goes by hand instead of with a range-for, so that `empty()`, `operator->` and the postfix increment are covered as well: the copy returned by `it++` must still designate the element before the step. An `ASSERT_LT` stops a walk that runs past the expected end. Building a vector from the same range afterwards checks that it can be walked a second time, as a forward iterator allows.

The mixed content case has one text node before `b` and two between `b` and `c`. I add a case with three text nodes before the first element, and with two between `b` and `c` that are separated by a dropped comment. It also has a `d` that holds two text nodes and no element.

For the root of that new case, the range must give `b`, `c`, `d` and then end, with `walked` at 3. For `d`, `empty()` must be true and `walked` stays 0, even though the element has content. Under the present checks, a range that stopped at the first text node or returned it as an element would pass both documents. With the new checks it fails on a name, on the count or on `empty()`.

@@ -83,6 +83,20 @@
   const auto expectedChildren = elementChildren(node);
   const auto children = element.childElements();
   ASSERT_EQ(children.size(), expectedChildren.size());
+  // The range, stepped by hand: the copy that `it++` gives stays on the element before the step.
+  const auto range = element.children();
+  EXPECT_EQ(range.empty(), expectedChildren.empty());
+  size_t walked = 0;
+  for (auto it = range.begin(); it != range.end(); ++walked) {
+    ASSERT_LT(walked, expectedChildren.size());
+    EXPECT_EQ(it->name(), expectedChildren[walked].name());
+    const auto before = it++;
+    EXPECT_EQ(*before, children[walked]);
+  }
+  EXPECT_EQ(walked, expectedChildren.size());
+  // A second walk of the same range gives the same elements.
+  EXPECT_EQ(std::vector<Element>(range.begin(), range.end()), children);
+
   std::vector<std::pair<std::string, int>> visited, expectedVisits;
   element.forEachChild(kChildNames, [&](Element child, int index) { visited.emplace_back(child.name(), index); });
   for (pugi::xml_node child : expectedChildren) {
@@ -127,6 +141,9 @@
       {"layout and comments",
        "<a x='1'>\n  <!-- note -->\n  <b y=\"2\" z=\"\">text</b>\n  <c/>\n  <d>  </d>\n  <?pi data?>\n</a>"},
       {"mixed content", "<a>lead<b>one</b>mid<![CDATA[raw]]><c><d>deep</d>tail</c>end</a>"},
+      // Several text nodes in a row: before the first element, between two, and with no element.
+      {"text runs",
+       "<a>one<![CDATA[two]]>three<b/>four<!-- note -->five<c/><![CDATA[six]]><d>seven<![CDATA[eight]]></d></a>"},
       {"attributes normalised", "<a v=\"tab\there&#10;line\" w='&lt;&amp;&gt;' p:q=\"x\" xmlns:p=\"u\"/>"},
       {"repeated names", "<a><r n='1'/><r n='2'>t</r><p:r n='3'/><r>t1<e/>t2</r></a>"},
       {"deep", "<a><b><c><d><e><f>leaf</f></e></d></c></b></a>"},
